When a drawing read overstays its deadline in the stand-in file test, the test returns while the abandoned thread still uses the test's local variables. Such a timeout should be reported as a plain "blocked" failure and not risk corrupting whatever runs next.

The loop in AFifoAnOversizedOrAMissingDrawingIsRefusedAtOnceByName declares dxf, error and read as locals and passes returnsWithin a lambda that captures them, and path, by reference. returnsWithin runs the call on a detached thread and leaves it behind when the limit passes. At that point ASSERT_TRUE returns from the test and all four objects are destroyed, while the thread still holds references to them. The deadline exists for a reader that blocks, so the lifetime is wrong in exactly the case the test is meant to catch.

Take a read that needs 12 seconds. Under the present lines the assertion fails at 10 seconds and the function returns. Two seconds later readFile has been working on a destroyed DxfRead, and its result is assigned to a bool whose stack slot may belong to another test. With shared ownership the assertion still fails at 10 seconds with "blocked", but the late result goes into an object that the thread keeps alive, and that object is freed once the thread lets go of it. A read that stays blocked for good simply retains its object until the process ends.

I want the reader, the error text and the result in one small struct held by a std::shared_ptr, which the lambda captures by value together with a copy of path. Joining the thread instead would bring back the hang that returnsWithin avoids, and a longer limit would only make the problem rarer. Static variables would outlive the test, but they would carry state from one stand-in to the next, whereas each stand-in now gets a fresh reader.

The checks keep their meaning: read starts as true and must become false, the error must contain both the path and c.reason, and the lines and circles must be empty. They run only after returnsWithin has returned true, when the call has finished, so reading the shared object from the test is safe. The struct needs std::make_shared, so I include the memory header directly and do not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -547,18 +548,26 @@
 TEST(DxfReadTest, AFifoAnOversizedOrAMissingDrawingIsRefusedAtOnceByName)
 {
     using namespace std::chrono_literals;
+    // What one read works on, shared with its thread: a read that overstays outlives the test.
+    struct Attempt
+    {
+        DxfRead dxf;
+        QString error;
+        bool read = true;
+    };
     for (const RefusedStandIn& c : refusedOrMissingStandIns(DxfRead::kMaxFileBytes)) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("plan.dxf"));
         ASSERT_TRUE(c.make(path));
-        DxfRead dxf;
-        QString error;
-        bool read = true;
-        ASSERT_TRUE(returnsWithin(10s, [&] { read = dxf.readFile(path, &error); })) << "blocked";
-        EXPECT_FALSE(read);
-        EXPECT_TRUE(error.contains(path) && error.contains(QLatin1String(c.reason))) << error.toStdString();
-        EXPECT_TRUE(dxf.lines().empty() && dxf.circles().empty());
+        const auto attempt = std::make_shared<Attempt>();
+        ASSERT_TRUE(returnsWithin(10s, [attempt, path] {
+            attempt->read = attempt->dxf.readFile(path, &attempt->error);
+        })) << "blocked";
+        EXPECT_FALSE(attempt->read);
+        EXPECT_TRUE(attempt->error.contains(path) && attempt->error.contains(QLatin1String(c.reason)))
+            << attempt->error.toStdString();
+        EXPECT_TRUE(attempt->dxf.lines().empty() && attempt->dxf.circles().empty());
     }
 }
 
